Undo gets stuck as soon as the newest colour entry belongs to a monitor that has been unplugged. Each further undo asks for that monitor again, although older changes on the monitors still connected could be taken back. Undo should step back to the most recent colour change on connected monitors, provided that change is independent of the newer ones left waiting. The blocked entry must stay in the history, so that it can be undone once its monitor returns. When no such independent change exists, undo should refuse with the same message as today.

`undoStep` only ever looks at `history->back()`. It runs that entry, pops it on success and leaves it in place on failure, so the next step retries the same entry. That is a sensible rule for a passing failure, but it is a poor one for a colour entry whose monitor is gone, because nothing in the next step makes that monitor come back.

The refusal itself comes from `ScreensSnapshot::restore`. It compares the token of every stored part with `availableTokens()`, and if one is missing it sets the status "실행 취소하려면 대상 화면을 연결하세요." and returns false. The check is right, since a display that is not there cannot be written. The trouble is that one refused entry also locks every older entry beneath it.

Take a history of two entries, the older for monitor A and the newer for monitor B, with B unplugged. Today the step runs B's entry, shows the message and leaves two entries. Every later step does the same, and the change on A cannot be reached until B is plugged in again.

The simplest remedy would be to drop the entry that fails. That loses the user's change on B for good, while the present rule deliberately keeps a failed entry for a retry. Restoring only the connected parts of an entry would be another way, but then one entry is half undone and there is no record of which half remains. I prefer to leave entries whole and choose a different one to run.

Choosing requires knowing which monitors an entry concerns, and a `std::function` does not say. `rememberScreens` wraps the snapshot in a lambda, which hides it. If the snapshot gets a call operator and is passed to `remember` directly, `target<ScreensSnapshot>()` gives it back, and the type of the history stays as it is. This relies on run-time type information, which the build probably leaves enabled, as is the default.

Not every entry is a snapshot. The looks code passes `remember` a lambda of its own that carries earlier looks and active marks, and tests pass plain lambdas as well. I know nothing about which monitors such an entry affects, so the search must stop there and fall back to the newest entry. A plain entry that returns false therefore blocks the history exactly as it does now, and an older entry beneath it is not run.

Running entries out of order is only safe when they are independent. Suppose the older entry covers A and the newer one covers A and B, with B unplugged. Undoing the older one first would put A back too far, and undoing the newer one later would bring A forward again to a state in the middle. So the search collects the tokens of every entry it passes over, and an older entry qualifies only if none of its parts has a token in that set. In this example `held` becomes A and B, the older entry touches it, and the step refuses with the same message as before.

An entry that is passed over because it shares a monitor must add its own tokens to the set as well, even if all its monitors are connected. Otherwise an entry further down could overtake it on one of its other monitors. Since the loop inserts the tokens of every entry that does not qualify, this needs no separate case.

The looks waiting for their monitors need more care. The current `restore` ends by assigning the whole `pending` map, which is correct when the newest entry is undone. Out of order, it would wipe out waiting looks that belong to changes still in the history. I therefore keep the present map across `load` when an entry overtakes others. That in turn would leave a waiting look behind if the change being undone had created it, so an entry qualifies only if its `pending` equals that of the entry directly above it, meaning no waiting look came or went between the two. The active marks need nothing extra, because `restore` changes them for its own parts only.

With these rules the first example gives a different result. The search starts at index 1, finds B missing and puts B's token in `held`. At index 0 it finds A connected, not held and with the same waiting looks, so it returns 0. The step restores A, erases index 0 and reports "실행 취소 완료", and B's entry is then the only one left. A further step finds no candidate, runs B's entry and shows the request to connect the monitor; after B returns, the same entry can succeed.

The fallback to the newest entry keeps the other cases simple. If its monitors are all connected, it is the first one tested and is returned at once, so ordinary undo runs the same entry as before and puts back its own `pending`. If nothing qualifies, running it produces the existing refusal, so no second copy of the message is needed. A snapshot without parts is refused by `restore` today, and I let it end the search, so that it goes on blocking as it does now. `undoStep` returns early on an empty history, so the subtraction that finds the newest index cannot wrap around.

Removal has to follow the chosen position, so `pop_back` becomes an erase at that index. If the chosen entry fails inside `restore` because `load` did not apply a part, it keeps its place and the next step picks it again as long as the connections stay the same. The comment that a failed entry stays the newest is no longer accurate in that case and has to change. The status after success is the same text as for any undo, so callers that only call `undoStep()` need no change.

A test should pin down the two-monitor case, including that B's entry survives and works after B is reconnected. It should also cover the shared-monitor refusal, a plain lambda that returns false above a snapshot, and two neighbouring entries whose waiting looks differ. In the last three the history must keep its size. A further check with a waiting look present should confirm that `pendingDisplays` is unchanged after an entry overtakes another.

@@ -1,6 +1,7 @@
 // The undo history: up to 50 entries, each a function that puts an earlier state back and
 // says whether it could. Entries capture plain values only and receive the controller when
-// they run.
+// they run. A step undoes the newest entry; while that one waits for an unplugged monitor,
+// it undoes the newest older entry that does not depend on those left waiting.
 
 #include "core/Control.h"
 
@@ -22,15 +23,33 @@
     std::set<QString> bypassed;
     std::map<QString, QUuid> pending;
 
-    bool restore(Control& c) const;
+    // The snapshot is itself the history's entry, so that `nextStep` can look into it.
+    bool operator()(Control& c) const { return restore(c, false); }
+
+    // Whether every monitor of the entry is among `connected`.
+    bool allConnected(const std::set<QString>& connected) const;
+    // Whether any monitor of the entry is among `tokens`.
+    bool touches(const std::set<QString>& tokens) const;
+    // `overtaking`: newer entries stay in the history, so the looks waiting for their
+    // monitors are left as they are now.
+    bool restore(Control& c, bool overtaking) const;
 };
 
-bool ScreensSnapshot::restore(Control& c) const
+bool ScreensSnapshot::allConnected(const std::set<QString>& connected) const
 {
-    const std::set<QString> connected = c.availableTokens();
-    const bool allConnected = std::all_of(parts.begin(), parts.end(),
-                                          [&](const ProfilePart& part) { return connected.count(part.token) > 0; });
-    if (parts.empty() || !allConnected) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const ProfilePart& part) { return connected.count(part.token) > 0; });
+}
+
+bool ScreensSnapshot::touches(const std::set<QString>& tokens) const
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const ProfilePart& part) { return tokens.count(part.token) > 0; });
+}
+
+bool ScreensSnapshot::restore(Control& c, bool overtaking) const
+{
+    if (parts.empty() || !allConnected(c.availableTokens())) {
         c.status = QStringLiteral("실행 취소하려면 대상 화면을 연결하세요.");
         return false;
     }
@@ -43,6 +62,8 @@
     previous.values = parts.front().values;
     previous.sat = parts.front().sat;
     previous.parts = parts;
+    // Taken before `load`, which may change the looks that wait.
+    const std::map<QString, QUuid> waiting = overtaking ? c.pendingDisplays : pending;
     c.load(previous);
 
     // A part that `load` could not apply keeps the entry; its own status stands.
@@ -69,8 +90,30 @@
         }
         if (id == c.selected) c.bypass = true;
     }
-    c.pendingDisplays = pending;
+    c.pendingDisplays = waiting;
     return true;
+}
+
+// The position in the history, which is not empty, of the entry the next step runs: the
+// newest one, unless it waits for a monitor and an older one can go before it. That one has
+// all its monitors connected, shares none with the entries it overtakes, and the looks
+// waiting did not change between it and the next newer entry. The search ends at an entry
+// that is no snapshot, as nothing tells what it depends on.
+std::size_t nextStep(const Control& c)
+{
+    const std::vector<Control::UndoEntry>& entries = *c.history;
+    const std::set<QString> connected = c.availableTokens();
+    std::set<QString> held; // the monitors of the entries passed over
+    const ScreensSnapshot* newer = nullptr;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const ScreensSnapshot* entry = entries[i].target<ScreensSnapshot>();
+        if (!entry || entry->parts.empty()) break;
+        const bool sameWaiting = !newer || entry->pending == newer->pending;
+        if (sameWaiting && entry->allConnected(connected) && !entry->touches(held)) return i;
+        for (const ProfilePart& part : entry->parts) held.insert(part.token);
+        newer = entry;
+    }
+    return entries.size() - 1;
 }
 
 } // namespace
@@ -90,16 +133,21 @@
     if (undoing || history->empty()) return;
     undoing = true;
     dragKey.reset();
+    const std::size_t step = nextStep(*this);
+    // Only a snapshot is ever chosen before a newer entry.
+    const bool overtaking = step + 1 < history->size();
     // A copy: the entry must outlive its own removal from the history.
-    const UndoEntry entry = history->back();
-    if (entry(*this)) {
-        history.modify([](std::vector<UndoEntry>& entries) { entries.pop_back(); });
+    const UndoEntry entry = (*history)[step];
+    if (overtaking ? entry.target<ScreensSnapshot>()->restore(*this, true) : entry(*this)) {
+        history.modify([step](std::vector<UndoEntry>& entries) {
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(step));
+        });
         status = QStringLiteral("실행 취소 완료");
         sessionChanged();
         deleting = std::nullopt;
         replacing = std::nullopt;
     }
-    // A failed entry stays the newest, so the next step retries it.
+    // A failed entry keeps its place in the history, so a later step can retry it.
     undoing = false;
 }
 
@@ -131,5 +179,6 @@
     }
     snapshotted.active = *activeLooks;
     snapshotted.pending = pendingDisplays;
-    remember([snapshotted = std::move(snapshotted)](Control& c) { return snapshotted.restore(c); });
+    // Not wrapped in a lambda: `nextStep` finds the snapshot by its type.
+    remember(std::move(snapshotted));
 }
